In the cache tests, storing a second tile under an id that `TestCache` already holds adds the new tile's size to the memory total but leaves the replaced tile counted, so the total drifts and removal does not bring it back. Please make the total follow the tiles held by id, and cover replacement with a test. The existing tile test should also be sharper. It should check the total between the two removals, that a refused typed lookup leaves an already filled pointer alone, and that tiles copied or moved under a label keep their values.

`TestCache::setByIdShare` takes the lock, calls `updateMemoryUsedUnsafe(tile, true)` and then assigns `cacheById[id] = std::move(tile)`. For a new id that is right. For an id that is already present, the assignment replaces the old pointer, and nothing tells the counter that the old tile has left the map. The old size then stays in the total for the rest of the cache's life, because no later call can find that tile through the map.

Example figures make the drift clear. Say the plaintext tile `p` counts 100 and the ciphertext tile `c` counts 300, and both are stored under id 1 in turn. The present lines give 100 and then 400, although the map holds only `c`. Storing `p` again gives 500. Removing id 1 takes off only the tile that is then in the map, so 400 remains for an empty map.

The fix belongs in `setByIdShare`, since that is where the old pointer is lost. With the same figures, the total becomes 100 after `p`, then 100 + 300 - 100 = 300 after `c`, then 100 after `p` again, and 0 after the removal. Storing the same tile twice under one id also works out: its size is added once and subtracted once, so the total does not move.

I considered calling `removeById` first when the id is present. It takes the same `std::mutex` in its own `lock_guard`, so calling it with the lock held would deadlock. Calling it before taking the lock would leave a moment in which the id is missing. A lookup with `find` under the lock that is already held is shorter and keeps the replacement a single step.

The order of the two counter calls matters a little. `updateMemoryUsedUnsafe` is documented to assert on a non-positive size outside a mockup context and to leave the total unchanged when it does. Counting the new tile first means that such a refusal leaves both the total and the map as they were. If the old tile were subtracted first, a refused new tile would leave the old one stored but uncounted. The existing comment says that the next line moves the pointer away, which stops being true, so it has to be reworded.

The existing tile test cannot notice any of this. It stores `p` under 1 and `c` under 2, removes both, and compares the total only with `before`. No id is ever reused there, and a counter that subtracted the wrong sizes in the wrong order could still end at the same sum. Recording the total after each store allows one more comparison: once id 1 is gone, what is left above `before` has to equal `withBoth - withP`, which is the share of `c`. With the example figures, that is 300 on both sides.

Replacement deserves its own test, because it needs a sequence of stores under one id. I want it to compare the total after `c` replaces `p` with that of a fresh cache that only ever held `c`, so the expectation does not depend on any particular size. It then puts `p` back twice, expects `withP` both times, and ends at `before` after the removal. It also confirms that the lookup returns the new tile, so a version that kept the old tile and a tidy counter would not pass.

One limit has to be stated honestly. These tests run on the mockup context, and the documented assertion explicitly tolerates non-positive sizes there. If the mockup estimates 0 for its tiles, the counter comparisons hold trivially and would not expose the drift. I still have to check what it estimates. The expectations are written as equalities between totals, and I deliberately do not assert that the total grows, because that might be false on this backend.

The typed getters have a similar blind spot. The header promises that `out` is unchanged when a lookup is refused. Yet `outC` starts as a null pointer, so a getter that reset it on failure would look the same as one that left it alone. The refused `getPtxtById(outP, 2)` does happen while `outP` holds `p`, but nothing looks at `outP` afterwards. Checking `outP` there, and repeating the refused `getCtxtById` calls for ids 1 and 7 once `outC` holds `c`, makes the promise testable.

In the same stretch, `getCtxtById(outC, 2)` is called and its result is thrown away, while the plaintext getter has its `type` compared with `CACHE_DISK`. Comparing the ciphertext getter's `type` as well costs nothing and treats the two alike. I also compare the total with `withBoth` before the first removal, because a lookup, refused or not, has no reason to change what the cache holds.

For the labels, the test checks that the copy is a different object and that two labels exist. A `setByLabelMove` that stored an empty tile under "y" would pass. I decrypt `c` before anything is stored and keep the result in `values`, because the tile may be empty after the move and must not be read then. After the move, both "x" and "y" should decrypt to `values`, and "y" should be a new object, as the header describes. Exact comparison is probably safe, since this is the mockup context and both sides come from the same encrypted tile.

All of this stays inside the test program. `setByIdShare` keeps its signature, and for an id that is not yet present it behaves as it does today, because `find` returns the end and only the addition happens. The current expectations in the tile test remain in place, with the discarded ciphertext lookup turned into a checked one.

@@ -60,9 +60,15 @@
   void setByIdShare(const uint64_t& id, std::shared_ptr<Tile> tile) override
   {
     std::lock_guard<std::mutex> lock(mutex);
-    // The counter changes under the same lock as the map. It has to be updated first, because the
-    // next line moves the pointer away and leaves tile null.
+    // The counter changes under the same lock as the map. The new tile has to be counted before
+    // the last line, which moves the pointer away and leaves tile null.
     updateMemoryUsedUnsafe(tile, true);
+    // A tile already stored under the id is about to leave the map, so it is counted off while it
+    // can still be looked up. The new tile goes first: if counting it is refused, the counter and
+    // the map both stay as they were.
+    auto it = cacheById.find(id);
+    if (it != cacheById.end())
+      updateMemoryUsedUnsafe(it->second, false);
     cacheById[id] = std::move(tile);
   }
   void removeById(const uint64_t& id) override
@@ -152,8 +158,12 @@
   auto c = std::make_shared<CTile>(*mockup());
   enc.encodeEncrypt(*c, std::vector<double>{1});
   const int64_t before = cache.getMemoryUsed();
-  cache.setByIdShare(1, p);
+  // Read before anything is stored, to compare with the tiles that the labels hold at the end.
+  const std::vector<double> values = enc.decryptDecodeTileDouble(*c);
+  cache.setByIdShare(1, p);
+  const int64_t withP = cache.getMemoryUsed();
   cache.setByIdShare(2, c);
+  const int64_t withBoth = cache.getMemoryUsed();
   std::shared_ptr<CTile> outC;
   std::shared_ptr<PTile> outP;
   EXPECT_EQ(errorOf<std::runtime_error>([&] { cache.getCtxtById(outC, 1); }),
@@ -167,9 +177,22 @@
   EXPECT_EQ(outP, p);
   EXPECT_EQ(errorOf<std::runtime_error>([&] { cache.getPtxtById(outP, 2); }),
             "Expecting PTile but found something else");
-  cache.getCtxtById(outC, 2);
+  // A refused lookup leaves the caller's pointer alone.
+  EXPECT_EQ(outP, p);
+  EXPECT_EQ(cache.getCtxtById(outC, 2).type, CtxtCache::CACHE_DISK);
   EXPECT_EQ(outC, c);
+  // In the refusals above outC was null, so a getter that resets it would have gone unnoticed.
+  // Now it holds c, for a tile of the wrong kind (1) and for a missing one (7).
+  for (const uint64_t id : {uint64_t{1}, uint64_t{7}}) {
+    EXPECT_EQ(errorOf<std::runtime_error>([&] { cache.getCtxtById(outC, id); }),
+              "Expecting CTile but found something else");
+    EXPECT_EQ(outC, c);
+  }
+  // Lookups do not change what the cache holds.
+  EXPECT_EQ(cache.getMemoryUsed(), withBoth);
   cache.removeById(1);
+  // Only p is counted off here, so the share of c is what remains.
+  EXPECT_EQ(cache.getMemoryUsed() - before, withBoth - withP);
   cache.removeById(2);
   // Both tiles are still alive through p and c, so the counter follows what the cache holds and
   // not the lifetime of the tiles.
@@ -181,7 +204,43 @@
   // line.
   cache.setByLabelMove("y", *c);
   EXPECT_EQ(cache.labels().size(), 2u);
+  EXPECT_NE(cache.labels().at("y"), c);
+  // The copy and the moved tile both carry the values that c had.
+  EXPECT_EQ(enc.decryptDecodeTileDouble(*cache.labels().at("x")), values);
+  EXPECT_EQ(enc.decryptDecodeTileDouble(*cache.labels().at("y")), values);
   EXPECT_EQ(assertionOf([&] { cache.getCacheHub(); }), "cacheHub != nullptr");
+}
+
+TEST(CtxtCacheTest, AReplacedTileIsNoLongerCounted)
+{
+  TestCache cache(*mockup());
+  Encoder enc(*mockup());
+  auto p = std::make_shared<PTile>(*mockup());
+  enc.encode(*p, std::vector<double>{1});
+  auto c = std::make_shared<CTile>(*mockup());
+  enc.encodeEncrypt(*c, std::vector<double>{1});
+  const int64_t before = cache.getMemoryUsed();
+  cache.setByIdShare(1, p);
+  const int64_t withP = cache.getMemoryUsed();
+
+  cache.setByIdShare(1, c);
+  std::shared_ptr<CTile> outC;
+  cache.getCtxtById(outC, 1);
+  EXPECT_EQ(outC, c);
+  // The total is that of a cache which never held p.
+  TestCache onlyC(*mockup());
+  onlyC.setByIdShare(1, c);
+  EXPECT_EQ(cache.getMemoryUsed(), onlyC.getMemoryUsed());
+
+  cache.setByIdShare(1, p);
+  EXPECT_EQ(cache.getMemoryUsed(), withP);
+  // Storing the tile that is already there counts it on and off once.
+  cache.setByIdShare(1, p);
+  EXPECT_EQ(cache.getMemoryUsed(), withP);
+
+  cache.removeById(1);
+  EXPECT_FALSE(cache.hasIdReady(1));
+  EXPECT_EQ(cache.getMemoryUsed(), before);
 }
 
 TEST(CtxtCacheTest, CacheInfoNamesTheKind)
